Report pages always use light colors, even when the reader's browser or desktop is set to dark. Opening a report then puts a bright white page in front of someone working in a dark environment. On screen, the pages should follow the reader's dark preference, with verdicts, badges, notes and failure text still readable and charts still legible. Readers without that preference, and anyone printing a report, should get the same colors as today.

The style sheet in kStyle has one fixed palette. The body rule sets the text to #1d1d1f on a #fff background, and the rules for badges, times, notes, pre blocks and captions all choose colors that suit white. None of these rules depends on the reader's preference, so a browser that asks for dark still gets the white page. Both the check report and the bench report build their pages through HtmlPage, so the shared sheet is the natural place to solve this once.

I add a media block at the end of the sheet that applies when the medium is screen and prefers-color-scheme is dark. The page needs no script and no second resource for this, because the browser evaluates the condition itself. A command-line option for the theme would be worse: the person who writes the report is often not the one who reads it, and the same file should suit both. Turning every color into a custom property would also work, but it would rewrite every existing rule that sets a color, including those that give today's light page. Overriding only the colors leaves the existing rules as they stand.

Position matters, because a media query adds no specificity. The .PASS rule inside the block has the same weight as the .PASS rule above it, so the later one wins. If the block came first, the light rules would override it. I record that in the comment above kStyle, since someone may later add a rule at the very end. The block also sets color-scheme to dark on the root, so that what the browser draws itself, such as scrollbars, matches the page.

Figures need separate care. This sheet does not choose the colors inside an SVG, and a chart probably has dark text or lines meant for a white page. On a dark background these could disappear. I therefore give the SVG inside a figure a #fff background and the normal #1d1d1f text color. The second value matters for a picture that uses currentColor, which would otherwise inherit the pale body text on white. The caption lies outside the SVG, so it gets a lighter gray instead.

Take a body containing a pre element with class FAIL. Today its text is #c62828 on #f6f6f6 under either preference. With the new block, a reader who prefers dark sees #ff8a80 on #29292c, while a reader who prefers light still sees the first pair. A time label goes from #666 to #a5a5aa in the dark case, because #666 would be hard to read on the new #1b1b1d page. Printing does not match the screen condition, so paper keeps the light rules even when the desktop is dark.

A test should build a page with HtmlPage and check that the dark media query is present and comes after the light .PASS rule, since reversing that order would silently break the feature. It should also check that the light body rule is still there, and that the figure svg rule sets both background and color. Whether the colors read well is a matter for the eye, so I would open one check report and one bench report with charts in both modes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed shell of a report page. HtmlPage wraps a body in a document with the inline
- * style sheet and a content security policy. HtmlFigure wraps an SVG with an escaped title and
- * caption, and HtmlText leaves escaping to XmlText.
+ * style sheet and a content security policy. The sheet has light colors and, for a reader whose
+ * browser asks for them, dark ones. HtmlFigure wraps an SVG with an escaped title and caption, and
+ * HtmlText leaves escaping to XmlText.
  */
 #include "runner/html_page.h"
 
@@ -12,6 +13,11 @@
 
 // The classes PASS, FAIL, SKIP and XFAIL match the badge words the report writes, and .fail and
 // .pass match its verdict box.
+//
+// The dark block stays last: a media query adds no specificity, so its rules win only by coming
+// after the light ones. It is limited to the screen, so a printed report keeps the light colors.
+// The SVG of a figure keeps a white ground in it, since this sheet does not choose the colors
+// inside the picture.
 constexpr const char* kStyle = R"(
 body{font:14px/1.45 system-ui,sans-serif;margin:0 auto;max-width:72rem;padding:1rem 1.5rem;color:#1d1d1f;background:#fff}
 h1{font-size:1.5rem;margin:.2rem 0} h2{font-size:1.15rem;margin:1.6rem 0 .4rem;border-bottom:1px solid #ddd}
@@ -28,6 +34,24 @@
 .time{color:#666;float:right} pre{white-space:pre-wrap;word-break:break-word;background:#f6f6f6;padding:.4rem;margin:.3rem 0}
 .note{color:#7a5a00} code{font-family:ui-monospace,monospace;word-break:break-all}
 figure{margin:1rem 0} figcaption{color:#555;font-size:.9rem}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark}
+body{color:#e6e6e8;background:#1b1b1d}
+h2{border-bottom-color:#444}
+.verdict.fail{background:#4a1d1d;border-color:#e05555}
+.verdict.pass{background:#173a25;border-color:#3fae74}
+table.grid th,table.grid td{border-bottom-color:#38383b}
+details{border-color:#444}
+details.fail{border-color:#e05555}
+.PASS{color:#5fd38a}
+.FAIL{color:#ff8a80}
+.SKIP,.XFAIL{color:#e8b84a}
+.time{color:#a5a5aa}
+pre{background:#29292c}
+.note{color:#e8c36a}
+figcaption{color:#b0b0b5}
+figure svg{background:#fff;color:#1d1d1f}
+}
 )";
 
 }  // namespace
